When a database file is probed and the list of its tables cannot be read, or reading it breaks off partway, the probe says nothing about it. The caller gets an empty or shortened list, no explanation, and possibly a file reported as intact. A restore or backup that relies on that answer can misjudge the file.

A probe whose table list cannot be read completely should report the file as opened but not intact, give the engine's message as the problem, and return no partial list. Probes of files whose list reads normally must give the same results as today.

The weak spot is `readTables`. It returns a bare `QStringList`, so it has no way to say that something went wrong. If `sqlite3_prepare_v2` fails, it returns the empty list. If `sqlite3_step` fails, the loop `while (sqlite3_step(stmt) == SQLITE_ROW)` simply ends, because an error code is as different from `SQLITE_ROW` as `SQLITE_DONE` is. The result code is never kept, so a list that was cut short looks exactly like a complete one.

`probeDatabase` then takes whatever came back as `probe.tables` and goes straight to the switch over `check`. With `IntegrityCheck::None` it sets `probe.intact` to true without any further read. With the other two values the pragma may still succeed if the failure was a passing one, such as a lock held for a moment by another connection. In both cases the caller receives an intact file, an empty `problem` and a wrong list of tables.

The two neighbouring functions already treat the same situation properly. `runCheck` and `readUsername` both return a bool, keep the result code of the step, and put the text from `engineMessage` into `problem` when the code is an error. So the convention exists, and the table list is the one query that does not follow it. `DatabaseProbe` also has a field for this, since `problem` is documented as what went wrong in the engine's words.

The smallest repair would be to copy the same result-code handling into `readTables`. I decide against it, because that would be the third hand-written copy of prepare, step, error message and finalize, and the present gap is what happens when one copy is less careful than the others. Instead I put the sequence into one helper, `forEachRow`, which takes the query text, the `problem` string and a callable for the rows. The three readers then contain just what is specific to them, and the error handling for a query is in one place.

The three readers do not walk their rows in the same way, and the helper has to respect that. `readUsername` steps exactly once, so `version` comes from the first row even if the table holds several. If the helper always ran to the end, the last row would win: for two rows with versions 3 and 5, the present code gives 3 and a naive loop would give 5. The callable therefore returns a bool, where false means stop. The lambda in `readUsername` returns false after its first row, so the result remains 3.

Stopping early leaves the result code at `SQLITE_ROW`, which must count as success. That is the same condition `readUsername` has today, `rc == SQLITE_ROW || rc == SQLITE_DONE`, and I carry it over into the helper. For the other two readers the callable always returns true, so they leave the loop only with `SQLITE_DONE` or an error. An empty `username` table still gives success with `version` untouched, because the callable is never called and the first step returns `SQLITE_DONE`.

For `runCheck` the behaviour should not move at all. A step error still discards the rows gathered so far and leaves the engine's message in `problem`, and a complete answer still goes on to the comparison with the single row "ok". The conversion of a column to a `QString`, including the guard for a null pointer, becomes the small function `firstColumn`, since the table list needs the same conversion. For a name that is not null it gives the same string as the direct `fromUtf8` call that `readTables` makes now.

`readTables` gets a bool result and two output parameters, in line with its neighbours. It collects into a local list and assigns it to `tables` only when the walk is complete. I prefer an empty list to a partial one on failure, because a partial list invites a caller to conclude that some table is missing, while an empty list together with `problem` and `intact == false` does not pretend to be an answer.

A failed list must leave `opened` true. The header defines that field as the password having opened the file and the username query having run, and both have happened by then. Clearing it would suggest a wrong password, which is a different fault. So `opened` takes the result of `readUsername` directly, and the switch is entered only if `readTables` succeeds as well. If it does not, `intact` keeps its default of false and the requested check is not run. Running it anyway would cost time on a file already found unreadable, and a finding from it would overwrite the first message in `problem`.

Take a probe with `IntegrityCheck::None` on a file whose username row holds version 3, where the first step of the table query returns `SQLITE_BUSY`. Today it yields `opened` true, `version` 3, an empty `tables`, `intact` true and an empty `problem`. Afterwards it yields the same `opened`, `version` and `tables`, but `intact` is false and `problem` holds the engine's locked message as `engineMessage` words it. If instead the query delivers "username" and "asset" and then fails with a read error, today's list holds those two names, and afterwards it is empty with the error in `problem`.

For a healthy file nothing differs: the list runs to `SQLITE_DONE`, is assigned whole, and the switch runs as before. That matters because the backup operations run this probe with the quick and the full check, and existing tests expect `intact` to be true for good files. Callers that look at `intact` benefit without any adjustment. A caller that looks at `opened` and `tables` alone would still see an empty list, so that is probably worth checking when the backup code is next reviewed.

A test should pin down the unchanged side first: a good file probed at each of the three levels gives its tables in lower case, its version, `intact` true and an empty `problem`. A username table with two rows should keep yielding the first row's version, and an empty one should yield 0 with `opened` true. The failing list is harder to provoke, because the username query has to succeed just before it. A file with a damaged page in a schema table that spans several pages might do it, though such damage could already stop the username query, so the fixture would need care.

@@ -16,31 +16,47 @@
 
 namespace {
 
+// The first column of the current row as text; NULL reads as empty.
+QString firstColumn(sqlite3_stmt* stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    return QString::fromUtf8(text ? text : "");
+}
+
 QString engineMessage(sqlite3* db) {
     return db::explainEngineText(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// Runs a check pragma and collects its answer; "ok" alone means nothing was found.
-bool runCheck(sqlite3* db, const char* pragma, QString& problem) {
+// Runs a query and hands its rows to onRow, which returns false to stop early. Fails, with the
+// engine's message in problem, when the query cannot be prepared or a step ends in an error; the
+// rows before that step have been handed over by then.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, const char* sql, QString& problem, OnRow onRow) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         problem = engineMessage(db);
         return false;
     }
-    QStringList lines;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        lines << QString::fromUtf8(text ? text : "");
+        if (!onRow(stmt)) break;
     }
-    // A step error ends the loop early; the rows gathered so far are dropped and the engine's
-    // message is reported instead.
-    if (rc != SQLITE_DONE) {
-        problem = engineMessage(db);
-        sqlite3_finalize(stmt);
-        return false;
-    }
+    // A stop by onRow leaves rc at SQLITE_ROW and counts as success, like the end of the rows.
+    const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!read) problem = engineMessage(db);
     sqlite3_finalize(stmt);
+    return read;
+}
+
+// Runs a check pragma and collects its answer; "ok" alone means nothing was found.
+bool runCheck(sqlite3* db, const char* pragma, QString& problem) {
+    QStringList lines;
+    const bool read = forEachRow(db, pragma, problem, [&lines](sqlite3_stmt* stmt) {
+        lines << firstColumn(stmt);
+        return true;
+    });
+    // After a step error the rows gathered so far are dropped and the engine's message is
+    // reported instead.
+    if (!read) return false;
     // Any answer other than exactly one "ok" row is a finding; the rows are joined, one per line,
     // into problem.
     if (lines == QStringList{QStringLiteral("ok")}) return true;
@@ -49,34 +65,26 @@
 }
 
 bool readUsername(sqlite3* db, int& version, QString& problem) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select mm,version from username", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        problem = engineMessage(db);
+    // Only the first row is read. An empty table still counts as success, with version left at 0;
+    // only a failed prepare or step fails.
+    const char* sql = "select mm,version from username";
+    return forEachRow(db, sql, problem, [&version](sqlite3_stmt* stmt) {
+        version = sqlite3_column_int(stmt, 1);
         return false;
-    }
-    const int rc = sqlite3_step(stmt);
-    // An empty table (SQLITE_DONE) still counts as success, with version left at 0; only a failed
-    // prepare or step fails.
-    if (rc == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 1);
-    } else if (rc != SQLITE_DONE) {
-        problem = engineMessage(db);
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    });
 }
 
-QStringList readTables(sqlite3* db) {
-    QStringList tables;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type='table'", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return tables;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return tables;
+// Lists the file's tables, lower case. A list that breaks off partway is a failure, and tables is
+// then left as it was: a partial list would look like a file that lacks tables.
+bool readTables(sqlite3* db, QStringList& tables, QString& problem) {
+    QStringList names;
+    const char* sql = "SELECT lower(name) FROM sqlite_master WHERE type='table'";
+    const bool read = forEachRow(db, sql, problem, [&names](sqlite3_stmt* stmt) {
+        names << firstColumn(stmt);
+        return true;
+    });
+    if (read) tables = names;
+    return read;
 }
 
 }  // namespace
@@ -106,9 +114,10 @@
     // An empty password opens the file unkeyed; a wrong key only shows on the first read, in
     // readUsername.
     if (!key.isEmpty()) sqlite3_key(db, key.constData(), int(key.size()));
-    if (readUsername(db, probe.version, probe.problem)) {
-        probe.opened = true;
-        probe.tables = readTables(db);
+    probe.opened = readUsername(db, probe.version, probe.problem);
+    // When the table list cannot be read, the file counts as opened but not intact, and the check
+    // is not run, so that problem keeps the message of the first failure.
+    if (probe.opened && readTables(db, probe.tables, probe.problem)) {
         switch (check) {
             case IntegrityCheck::None:
                 probe.intact = true;
